The tests for GXActionTween and GXOrbitCamera sample the actions at the ends of their duration or inside it, so the behaviour at the awkward edges is unprotected. Please cover a frame that runs past the end, forwards and in reverse, and an action with a duration of 0. Also cover an opacity tween whose own values leave the byte range, a tween whose start value dwarfs its end value, and near-miss or empty keys on a node, which must be refused without changing it. Frame times are uneven in practice, so these cases matter. Only the tests should change.

The tween test runs a 0 to 100 tween to 0.5 and to 1, and its reverse to 0.25. The orbit test samples a full turn at 0, 0.25, 0.5 and 1. All of these times lie inside the duration or exactly on its end. A real frame rarely lands exactly on the end: the last step of an action nearly always carries its elapsed time past the duration. The most common way for an action to finish is therefore the one that these checks leave out.

The timing layer is clear about what should happen. GXActionInterval::step divides the elapsed time by the duration, clamps the result to 0..1 and hands it to update. The tween's header documents its value as to - delta × (1 - time), which is exactly the end value at time 1. I can derive every new tween expectation from those two facts.

Take the 0 to 100 tween of one second stepped by 3 seconds. With the clamp, update receives 1 and the gauge reads exactly 100. Without the clamp, the formula would give 100 + 100 × 2 = 300. The existing check at time 1 passes in both situations, so it says nothing about the clamp. The same step on the reversed tween must leave exactly 0, so I check both directions beside the existing reverse check.

The loop over node keys has a related weakness. It runs each tween from 10 to 30 over 2 seconds, but reads the property only halfway, where it expects 20. I want the start and the end as well: 10 at time 0, 20 at 1 and 30 after 2.5 seconds. For that I keep one tween per key in a local variable and restart it, because restarting resets the clock. The name keyed avoids shadowing the tween that the enclosing test already holds.

The opacity checks call setFloatForKey directly with one value above the byte range and one below it. That shows that the setter stops at 255 and at 0, but not that a running tween takes the same path. I add two fades whose own ranges leave the byte. The first goes from 200 to 400, so at a quarter it is 250, which still fits, and at the end it must be 255. The second goes from 100 to -100, so it is 50 at a quarter and must be 0 at the end. The quarter values matter because they show that the tween follows its real range and that only the stored value is limited. Scaling or clamping the end values up front would give different numbers there.

Only one unknown key, "nonsense", is tried on the coloured node today. More plausible mistakes are a wrong capital, a neighbouring name, a stray space or an empty string. I list "", "ScaleX", "scaleZ", "position" and "opacity ", and expect a refusal for each. A false return alone would not prove that nothing was written, so I also read back the scale, the y position and the opacity. The key loop has left the first two at 30 and the fades have left the opacity at 0, while the refused value is 1, so a stray write to any of them would show.

A duration of 0 gets a separate tween test, because it needs the individual steps. The interval stores 0 as FLT_EPSILON, and the first step only starts the clock and sends update(0). A tween from 5 to 80 must therefore read 5 after its first tick and must not be done yet. The next step of a sixtieth of a second is far longer than FLT_EPSILON, so the value must be exactly 80 and isDone must be true. If the division were not protected, or if the start were skipped, one of these four checks would fail.

The same test pins why the formula counts back from the end. For a tween from 1e8 to 0.1, the difference rounds to -1e8 in float, so adding it to the start would give 0 rather than 0.1. Counting back multiplies the difference by zero and leaves 0.1 exactly. I compare with EXPECT_EQ here, since exactness is the point. The present range of 0 to 100 cannot tell the two formulas apart at the end.

For the orbit, I add a fifth turn at 1.25 to the existing table. The orbit covers 360 degrees in one second, so a clamped frame stays at (1, 0), while an unclamped one would go on to 450 degrees and read (0, 1). A time of 2 would be useless here, because a second full turn ends at the same point.

A full turn has a second blind spot: its start and end coincide, so it cannot show which end a reversed orbit or one of no length has reached. I therefore add a test with a quarter turn, which starts at (1, 0) and ends at (0, 1). It runs the orbit forwards, with a duration of 0, and in reverse. The reverse must start at (0, 1) and finish at (1, 0) even when the frame overshoots to 3 seconds.

I considered checking more, and left some cases out. GXReverseTime has its own rule for actions of no length, so I do not reverse the zero-length orbit here; that belongs with the tests of that class. I also do not run an orbit on a target that is not a node, because the header only promises that the recorded fields stay 0, and the behaviour of update on such a target would still have to be checked.

The existing assertions all stay, apart from the halfway check, which now sits between the checks of the two ends. The new cases use the same runTo helper, which probably starts the action, gives it a first tick and then one step of the given time. The orbit comparisons divide by the eye distance and keep the tolerance of 1e-3f, because the sine and cosine of a quarter turn are not exact in float. No new include is needed, and nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     EXPECT_EQ(gauges->values["level"], 100) << "exactly the end value";
     runTo(tween->reverse().get(), gauges.get(), 0.25f);
     EXPECT_FLOAT_EQ(gauges->values["level"], 75);
+    // A frame past the end stops at the end, both ways.
+    runTo(tween.get(), gauges.get(), 3);
+    EXPECT_EQ(gauges->values["level"], 100);
+    runTo(tween->reverse().get(), gauges.get(), 3);
+    EXPECT_EQ(gauges->values["level"], 0);
 
     // Nodes answer their geometry and opacity; unknown keys leave them alone.
     auto node = GXNodeRGBA::node();
@@ -52,17 +57,60 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        runTo(GXActionTween::actionWithDuration(2, k.key, 10, 30).get(), node.get(), 1);
+        auto keyed = GXActionTween::actionWithDuration(2, k.key, 10, 30);
+        runTo(keyed.get(), node.get(), 0);
+        EXPECT_FLOAT_EQ(k.read(node.get()), 10);
+        runTo(keyed.get(), node.get(), 1);
         EXPECT_FLOAT_EQ(k.read(node.get()), 20);
+        runTo(keyed.get(), node.get(), 2.5f);
+        EXPECT_FLOAT_EQ(k.read(node.get()), 30);
     }
     // An opacity beyond a byte (a tween under an overshooting ease) stops at the end it passed.
     ASSERT_TRUE(GXActionTween::setFloatForKey(node.get(), "opacity", 300));
     EXPECT_EQ(node->opacity(), 255);
     ASSERT_TRUE(GXActionTween::setFloatForKey(node.get(), "opacity", -20));
     EXPECT_EQ(node->opacity(), 0);
+    // So does a tween whose own range leaves the byte; inside the byte it follows that range.
+    const struct {
+        float from, to;
+        int quarter, end;
+    } fades[] = {{200, 400, 250, 255}, {100, -100, 50, 0}};
+    for (const auto& f : fades) {
+        auto fade = GXActionTween::actionWithDuration(1, "opacity", f.from, f.to);
+        runTo(fade.get(), node.get(), 0.25f);
+        EXPECT_EQ(node->opacity(), f.quarter) << f.to;
+        runTo(fade.get(), node.get(), 1);
+        EXPECT_EQ(node->opacity(), f.end) << f.to;
+    }
+    // A key must match exactly; a refused one changes nothing.
+    for (const char* key : {"", "ScaleX", "scaleZ", "position", "opacity "}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(GXActionTween::setFloatForKey(node.get(), key, 1));
+        EXPECT_FLOAT_EQ(node->scaleX(), 30);
+        EXPECT_FLOAT_EQ(node->position().y, 30);
+        EXPECT_EQ(node->opacity(), 0);
+    }
     EXPECT_FALSE(GXActionTween::setFloatForKey(node.get(), "nonsense", 1));
     EXPECT_FALSE(GXActionTween::setFloatForKey(GXNode::node().get(), "opacity", 1));
     EXPECT_FALSE(GXActionTween::setFloatForKey(nullptr, "scale", 1));
+}
+
+TEST(GXActionTween, EndsExactlyWithoutALengthAndFromAFarStart) {
+    auto gauges = base::make<Gauges>();
+    // No length: the first tick still sends the start, the next frame the end.
+    auto jump = GXActionTween::actionWithDuration(0, "level", 5, 80);
+    jump->startWithTarget(gauges.get());
+    jump->step(0);
+    EXPECT_FLOAT_EQ(gauges->values["level"], 5);
+    EXPECT_FALSE(jump->isDone());
+    jump->step(1.0f / 60);
+    EXPECT_EQ(gauges->values["level"], 80);
+    EXPECT_TRUE(jump->isDone());
+
+    // Adding the rounded difference to a start this large would give 0.
+    auto fall = GXActionTween::actionWithDuration(1, "level", 1e8f, 0.1f);
+    runTo(fall.get(), gauges.get(), 1);
+    EXPECT_EQ(gauges->values["level"], 0.1f);
 }
 
 TEST(GXOrbitCamera, MovesTheEyeOverASphereAroundTheCentre) {
@@ -86,7 +134,8 @@
     auto around = GXOrbitCamera::actionWithDuration(1, 1, 0, 90, 0, 0, 360);
     const struct {
         float time, x, y;
-    } turns[] = {{0, 1, 0}, {0.25f, 0, 1}, {0.5f, -1, 0}, {1, 1, 0}};
+    } turns[] = {{0, 1, 0}, {0.25f, 0, 1}, {0.5f, -1, 0}, {1, 1, 0},
+                 {1.25f, 1, 0}};  // a frame past the end goes no further round
     for (const auto& turn : turns) {
         runTo(around.get(), node.get(), turn.time);
         node->camera()->eye(&x, &y, &z);
@@ -111,3 +160,29 @@
     node->camera()->eye(&x, &y, &z);
     EXPECT_NEAR(y / zEye, 1, 1e-3f);
 }
+
+TEST(GXOrbitCamera, StopsAtTheEndsOfAQuarterTurn) {
+    auto node = GXNode::node();
+    const float zEye = GXCamera::getZEye();
+    // Unlike those of a full turn, the two ends differ.
+    auto quarter = GXOrbitCamera::actionWithDuration(1, 1, 0, 90, 0, 0, 90);
+    auto jump = GXOrbitCamera::actionWithDuration(0, 1, 0, 90, 0, 0, 90);
+    auto back = quarter->reverse();
+    const struct {
+        const char* name;
+        GXAction* action;
+        float time, x, y;
+    } ends[] = {
+        {"forwards", quarter.get(), 0, 1, 0}, {"forwards", quarter.get(), 3, 0, 1},
+        {"no length", jump.get(), 0, 1, 0},   {"no length", jump.get(), 1, 0, 1},
+        {"backwards", back.get(), 0, 0, 1},   {"backwards", back.get(), 3, 1, 0},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        runTo(end.action, node.get(), end.time);
+        float x = 0, y = 0, z = 0;
+        node->camera()->eye(&x, &y, &z);
+        EXPECT_NEAR(x / zEye, end.x, 1e-3f) << end.time;
+        EXPECT_NEAR(y / zEye, end.y, 1e-3f) << end.time;
+    }
+}
